On the plot, an error bar is a plain stroke that simply stops. Where it crosses a grid line, the fitted line or another point's bar, it is hard to tell where the meter's limit actually lies. Give the error bars for voltage and for current a short cap across both ends, in proportion to the rest of the drawing, so that the limits can be read on screen and in the printed report. A bar that barely reaches past its point should stay a plain stroke, so that caps do not crowd the point itself.

The error bars in `data()` are single strokes in `barColour`. For a point with `deltaU` above zero, one line runs from `p.U - p.deltaU` to `p.U + p.deltaU`, and `deltaI` is handled the same way along the current. The ends of those strokes are the information, because they are the meters' limits at the reading. Nothing marks them, so an end that falls on a grid line or on another bar gets lost. A cap across each end is the usual way to draw this, and it makes the limit a visible place.

Both kinds of bar need the same treatment, differing only in direction. I could write out two cap lines for the vertical case and two for the horizontal one, but that repeats the same geometry with the coordinates swapped. Instead I add a private member, `errorBar`, which takes the two end points in pixels, draws the bar and derives the cap direction by turning the bar's vector through a right angle. The loop keeps its two conditions, so an unset limit still draws nothing.

The cap's size has to be in pixels, not in data units, or it would change with the axis ranges. I make it reach `3.5 * unit_` to either side of the bar. Pen widths and point radii in this function are already multiples of `unit_`, which is probably what makes the picture scale for print, so the caps keep their proportion to the points. The PDF report and the plot widget share this painting, so both get the caps without any change of their own.

The awkward case is a very accurate meter. An included point has a radius of `2.5 * unit_` and one left out has `3 * unit_`, and the points are painted after the bars. If a bar ends under or just beside its point, a cap reaching 3.5 units to each side would stick out as stray marks around the disc. I therefore draw caps only when half the bar's length exceeds the point's radius by more than one `unit_`. That leaves room for the cap's own thickness and, for a hollow point, for the outline drawn around its radius.

That test needs the same radius the ellipse is drawn with. It is currently computed inline in the later loop, and repeating the 2.5 and 3 would let the two drift apart. I move the expression into `radiusOf` and use it in both loops, so the points keep exactly their present size. The early return also takes care of the division by the bar's length: a bar of zero pixels never gets that far.

Take an included point at pixel (100, 150) with `unit_` equal to 1 and a voltage limit that maps to 8 pixels. Today the result is one stroke from (100, 158) to (100, 142). With the caps, that stroke stays, and two more run from (96.5, 158) to (103.5, 158) and from (96.5, 142) to (103.5, 142). If the limit maps to only 3 pixels, half the bar is not above 3.5, so the output is the single stroke, as now. With `unit_` equal to 2 the threshold for an included point is 7 pixels and each cap line is 14 pixels long.

The clip to `frame_` is set at the start of `data()` and still applies. A bar that runs past the frame is cut there, and its cap falls outside and is not drawn, which is right: a cap at the frame's edge would claim a limit that is not there. The pen is also unchanged, since the bars' pen is set before the loop and `errorBar` does not touch it. The fitted line and the points still go over the bars and their caps.

A test should paint a plot whose voltage limit spans many pixels and look for bar-coloured pixels a few pixels to the side of the bar's end, with the same check turned for a current limit. A second case should use a limit smaller than the point's radius and expect no such pixels beside the point. The existing comparison between painting in two layers and painting in one go should still hold, since both go through `data()`, but any test that pins exact pixels near a bar's end still has to be checked.

@@ -71,6 +71,11 @@
 
 private:
     [[nodiscard]] QPointF at(double I, double U) const { return {x_.toPixel(I), y_.toPixel(U)}; }
+    // The radius a point is drawn with; one left out is a little larger.
+    [[nodiscard]] double radiusOf(const FitPlot::Point& point) const { return (point.included ? 2.5 : 3) * unit_; }
+    // One error bar between its ends in pixels, in the painter's pen; the
+    // point in its middle has the radius given.
+    void errorBar(const QPointF& from, const QPointF& to, double pointRadius);
     [[nodiscard]] QString label(double tick, const calc::plot::Axis& axis) const
     {
         return qs(calc::plot::tickLabel(tick, axis, separator_));
@@ -170,6 +175,23 @@
                       currentTitle);
 }
 
+// The bar with a short cap across each end, so that the limit it stands
+// for is seen where the bar crosses the grid or another bar.
+void Painting::errorBar(const QPointF& from, const QPointF& to, double pointRadius)
+{
+    painter_.drawLine(from, to);
+    const QPointF along = to - from;
+    const double length = std::hypot(along.x(), along.y());
+    // Caps that do not clear the point would only stick out from behind it;
+    // a bar of no length has no direction to put them across, either.
+    if (!(length / 2 > pointRadius + unit_))
+        return;
+    const double reach = 3.5 * unit_;  // of a cap to either side of the bar
+    const QPointF across = QPointF(-along.y(), along.x()) * (reach / length);
+    painter_.drawLine(from - across, from + across);
+    painter_.drawLine(to - across, to + across);
+}
+
 // The band, then error bars, the line and the points over it.
 void Painting::data()
 {
@@ -190,10 +212,11 @@
     }
     painter_.setPen(QPen(barColour, unit_));
     for (const auto& p : plot_.points) {
+        const double radius = radiusOf(p);
         if (p.deltaU > 0)
-            painter_.drawLine(at(p.I, p.U - p.deltaU), at(p.I, p.U + p.deltaU));
+            errorBar(at(p.I, p.U - p.deltaU), at(p.I, p.U + p.deltaU), radius);
         if (p.deltaI > 0)
-            painter_.drawLine(at(p.I - p.deltaI, p.U), at(p.I + p.deltaI, p.U));
+            errorBar(at(p.I - p.deltaI, p.U), at(p.I + p.deltaI, p.U), radius);
     }
     if (plot_.hasFit) {
         painter_.setPen(QPen(lineColour, 1.5 * unit_));
@@ -204,7 +227,7 @@
         const QColor colour = p.suspect ? suspectColour : pointColour;
         painter_.setPen(p.included ? QPen(Qt::NoPen) : QPen(colour, unit_));
         painter_.setBrush(p.included ? QBrush(colour) : QBrush(Qt::white));
-        const double radius = (p.included ? 2.5 : 3) * unit_;
+        const double radius = radiusOf(p);
         painter_.drawEllipse(at(p.I, p.U), radius, radius);
     }
     painter_.setBrush(Qt::NoBrush);
